The wiring checks for the core's fixtures only ever expect an empty result, so nothing shows that they would notice a fixture falling behind the program. They can also miss a real gap: registered tables are compared by alias and table name, each name counted once, so a second registered table of the same name goes unseen. Count every registered table. Show on a firm set-up that lacks a menu command, a report routine, the main window pages or a registered table that the check names just what is missing. Failure messages should state both what was added and what was expected.

The checks here wire the program once more on top of a fixture and take the difference between the registers before and after. `addedByWiring` computes that difference and `expectNothingAdded` requires each of its five parts to be empty. The idea is sound, but the result is only ever compared with nothing, and an empty result can have two causes: either the fixture is complete, or the comparison has stopped seeing anything.

The second cause is a real risk. If `current` read a register wrongly, or if the fresh wiring stopped filling one, both snapshots would agree and every test would still pass. A check whose purpose is to catch a set-up that lags behind the program should itself be shown to fail on such a set-up. That is the main thing I want to add.

There is also a blind spot in the data. `Registers` keeps all its names in `std::set<QString>`, and a table's entry is its alias, a colon and its table name. Two data modules can each hand over their own table object on the same database table, and both objects belong in the registry. In a set these two objects become one entry, so the comparison cannot tell one from two.

Take a fixture whose registry holds one object on `TARIX_DATA:Zam.DB`, while the fresh wiring registers two. Under the present lines both sets contain that single string, `std::set_difference` yields nothing, and the check passes. With a `std::multiset` the first snapshot holds the string once and the second holds it twice, so the difference is one `TARIX_DATA:Zam.DB` and the check fails, as it should.

`std::set_difference` already works on sorted ranges with repeats, and it keeps the surplus copies, so the algorithm can stay as it is and only the container changes. I introduce one alias, `Names`, for all five members instead of giving the tables a type of their own. Command ids and report names are keys of a map, and a page replaces any earlier one of the same name, so counting makes no difference for those. A single type lets the difference and the listing remain ordinary functions without templates.

I considered comparing the table pointers, which would also tell two objects apart. A pointer says nothing in a failure message, though, and it would need a separate path back to a name. A repeated name is enough, because the question is how many tables of that name the registry holds. The entry's text moves into `tableKey`, so that a test can state the entry it expects without repeating the format.

For the expectation I generalise the helper. `expectAdded` takes the difference and the expected `Registers` and compares them part by part, and `expectNothingAdded` becomes that comparison with an empty `Registers`. This loosens nothing, because a container equals an empty one exactly when it is empty itself. The three existing tests keep calling `expectNothingAdded` as they do now. Their failure text does change: it now gives the added names and the expected names in brackets after the register's label, since a mismatch can now go in either direction.

The new tests belong on the firm fixture. It does the program's wiring without a main window, so taking registrations away disturbs no open page or menu. One test removes the first menu command and the first report routine, and forgets all the main window pages. The pages go together because their interface offers only a clear for all of them. The test first asserts that all three registers hold something, since taking from an empty register would prove nothing.

If the first command id were `A` and the first routine `R`, the present code would at most let me say that the difference is not empty. With the new expectation the commands must be exactly `A`, the reports exactly `R`, the pages exactly those that were cleared, and the modules and tables empty. The test therefore also fails if the check reports too much, for example a command that was there all along. This relies on the fixture's entries coming from the wiring and not from some other registration, which is what the fixture is for.

The table has its own test, because it leaves by another route. `forgetTables` takes one table out of the registry while its module stays alive, and the step after the data modules then fills the registry again from the modules that exist. The expected difference is that one table's entry and nothing else. Here counting matters: if another registered table shared the name, the set would hide the loss, while the multiset still shows one missing copy.

I leave out a matching case for a missing data module. That would mean destroying a live module underneath the fixture, and `addedByWiring` afterwards assigns back a copy of the module registry taken before the recreation. That copy would probably not list the recreated module, so the tear-down would run on a registry that disagrees with what exists. The module comparison keeps its present strength in the existing tests, and both new tests also require that no module is added.

Cleaning up needs no extra code. The fresh `ProgramRegisters` puts the registers back to the reduced state it met, and the fixture's own tear-down then restores what stood before its set-up, so the removed entries do not reach the next test. Both new tests call `addedByWiring` last, as its comment asks, because filling the table registry closes the tables. The opening comment of the file gains a line, because the file now also tries the check on incomplete set-ups.

@@ -3,6 +3,7 @@
 // the wiring reaches these tests as it reaches the program. The wiring is done once more on
 // top of a fixture's set-up, its modules created and its steps after them run; nothing may
 // be added. (Fixtures that stand in for a subsystem are listed in README.md instead.)
+// The check is also tried on set-ups that lack something: it must name just what is missing.
 #include "core/dm_all.h"
 #include "core/forms/main_menu.h"
 #include "core/forms/main_window_pages.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
+// Names with their repeats: two modules may each register a table of the same name.
+using Names = std::multiset<QString>;
+
 // What the process's registers hold.
 struct Registers {
-    std::set<QString> modules;
-    std::set<QString> commands;
-    std::set<QString> reports;
-    std::set<QString> pages;
-    std::set<QString> tables;
+    Names modules;
+    Names commands;
+    Names reports;
+    Names pages;
+    Names tables;
 };
+
+// A registered table as the registers name it.
+QString tableKey(const db::Table &t)
+{
+    return t.databaseName() + u':' + t.tableName();
+}
 
 Registers current()
 {
@@ -43,7 +53,7 @@
     for (const core::MainWindowPage &page : core::mainWindowPages())
         r.pages.insert(page.name);
     for (const db::Table *t : core::DMA().tables())
-        r.tables.insert(t->databaseName() + u':' + t->tableName());
+        r.tables.insert(tableKey(*t));
     return r;
 }
 
@@ -64,8 +74,8 @@
         after = current();
     }
     core::moduleRegistry() = declared;
-    auto added = [](const std::set<QString> &was, const std::set<QString> &is) {
-        std::set<QString> out;
+    auto added = [](const Names &was, const Names &is) {
+        Names out;
         std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::inserter(out, out.end()));
         return out;
     };
@@ -74,19 +84,29 @@
             added(before.tables, after.tables)};
 }
 
-QString listed(const std::set<QString> &names)
+QString listed(const Names &names)
 {
     QStringList out(names.begin(), names.end());
     return out.join(u", ");
 }
 
+// The wiring added exactly what is expected, register by register.
+void expectAdded(const Registers &added, const Registers &expected)
+{
+    auto compare = [](const char *what, const Names &is, const Names &wanted) {
+        EXPECT_TRUE(is == wanted) << what << ": added [" << listed(is).toStdString() << "], expected ["
+                                  << listed(wanted).toStdString() << "]";
+    };
+    compare("data modules", added.modules, expected.modules);
+    compare("main menu commands", added.commands, expected.commands);
+    compare("report routines", added.reports, expected.reports);
+    compare("main window pages", added.pages, expected.pages);
+    compare("registered tables", added.tables, expected.tables);
+}
+
 void expectNothingAdded(const Registers &added)
 {
-    EXPECT_TRUE(added.modules.empty()) << "data modules: " << listed(added.modules).toStdString();
-    EXPECT_TRUE(added.commands.empty()) << "main menu commands: " << listed(added.commands).toStdString();
-    EXPECT_TRUE(added.reports.empty()) << "report routines: " << listed(added.reports).toStdString();
-    EXPECT_TRUE(added.pages.empty()) << "main window pages: " << listed(added.pages).toStdString();
-    EXPECT_TRUE(added.tables.empty()) << "registered tables: " << listed(added.tables).toStdString();
+    expectAdded(added, {});
 }
 
 using FirmFixtureWiring = firmtest::FirmFixture;
@@ -99,6 +119,34 @@
     // The firm opens on what the fixture set up, and the wiring has nothing to add.
     ASSERT_TRUE(openFirm(2007, 1));
     expectNothingAdded(addedByWiring());
+}
+
+TEST_F(FirmFixtureWiring, NamesTheRegistrationsASetUpLacks)
+{
+    const QStringList commands = core::mainMenuCommands().ids();
+    const QStringList routines = reports::reportRegister().reportNames();
+    ASSERT_FALSE(commands.isEmpty() || routines.isEmpty() || core::mainWindowPages().empty());
+
+    Registers lost;
+    lost.commands.insert(commands.first());
+    lost.reports.insert(routines.first());
+    for (const core::MainWindowPage &page : core::mainWindowPages())
+        lost.pages.insert(page.name);
+    core::mainMenuCommands().remove(commands.first());
+    reports::reportRegister().unregisterReport(routines.first());
+    core::clearMainWindowPages();
+    expectAdded(addedByWiring(), lost);
+}
+
+TEST_F(FirmFixtureWiring, NamesTheTableASetUpLacks)
+{
+    // Its module stays; only the table registry has lost the table.
+    ASSERT_FALSE(core::DMA().tables().empty());
+    db::Table *const table = core::DMA().tables().front();
+    Registers lost;
+    lost.tables.insert(tableKey(*table));
+    core::DMA().forgetTables({table});
+    expectAdded(addedByWiring(), lost);
 }
 
 TEST_F(MainWindowWiring, HoldsWhatTheProgramsWiringRegisters)
